Reading the site state quietly turns several different problems into the same blank result. A missing optional table, a stored date that cannot be converted and outbound rows without a queue date all come back as zero or unknown. Rows for an unrecognised peer are skipped, and repeated rows for one peer go unnoticed, both when reading and when recording an exchange. Whoever investigates a site cannot tell these cases apart. We want each of them to leave a line in the debug log with enough detail to find the cause. The returned state and the operator's log must stay as they are.

The state read is tolerant on purpose. `existeTabla` answers false for an optional table that an older database lacks, and `fecha` turns a value it cannot convert into `std::nullopt`, so one bad value does not make the whole read fail. I want to keep that tolerance. The trouble is that it is silent: `EstadoSitio` holds only the site code, counts and optional dates, so by the time a caller looks at it, the reason for a blank is gone.

Take a row in `ESTADO_SINCRONIZADOR` for `servidor` whose `UltimoIntercambio` holds the text "ayer". Today `CDate` raises `ErrorTipo`, the handler returns `std::nullopt`, and `ultimoServidor` looks exactly as it does for a site that has never exchanged. With the change the result is still `std::nullopt`, but the debug log also gets `Estado: fecha ilegible en UltimoIntercambio de servidor: "ayer"`. That is enough to go straight to the row and the value.

The connection already carries a log, and `Bitacora` has two levels: `escribir` for what the operator sees, and `depurar` for a detail meant for whoever investigates a site. These findings belong to the second level. The state is read by a command and by the window that warns the operator, so the same condition may be reported on many reads, and sending it through `escribir` would clutter the operator's log with something the operator cannot act on. A small local `depurar` helper checks `hayBitacora()` first, so a connection with no log set writes no line.

I considered adding the reasons to `EstadoSitio` instead. That would change a structure other code consumes, and each consumer would then have to decide how to present them. Throwing is worse, because it would undo the tolerance the read is built around. A debug line keeps the result and the failure behaviour as they are, and adds only the explanation.

The missing-table case is best handled in the local `existeTabla` wrapper, which at present only forwards to the connection. The optional tables are checked through it before they are read, so reporting there covers them without repeating a message at every check. It speaks only when the answer is false, so a database that has its tables produces no such line. Checks that depend on something waiting, such as the one for `COMUNICACIONES_PENDIENTES`, still run only under that condition, so an absent table is reported only when its data would have been used.

`fecha` needs two more things to write a useful message: the connection, to reach the log, and a short description of where the value came from. For the exchange dates that description includes the peer, because the column name alone does not say which row is wrong. NULL and Empty values stay silent in `fecha`, since they mean that no date is stored, which is a different condition from a damaged one.

The loop over `ESTADO_SINCRONIZADOR` hides two more conditions. A row whose `Interlocutor` matches neither known peer is passed over, and if a peer has several rows the last one read wins. I turn the two independent `if` statements into a chain whose final `else` reports the unknown name in quotes, so an empty or padded name can be seen. The two constants hold different texts, so chaining the comparisons selects the same assignment as before. A counter per peer feeds a report after the loop when more than one row was found.

Repeated rows can also be noticed while writing. `registrarIntercambio` already gets the number of updated rows, but only compares it with zero to decide whether to insert. Keeping that number in a variable lets the same check report a value above 1. The statements, the parameters and the insert condition do not change. I deliberately do not report the insert itself: a first exchange with a peer is normal, and a line for it would say nothing about a fault.

The oldest queue date has a subtler gap. The `MIN` covers only rows that have an entry in `COMUNICACIONES_PENDIENTES`, so a partial match gives a date that looks complete. Adding `COUNT(P.Encolado)` to that same query tells how many dates took part, at no cost of a further query. Suppose `pendientesEnvio` is 5 and three of those rows have a date. Today the caller gets the oldest of the three and no hint about the others; with the change it gets the same date, and the log says `Estado: 2 de 5 registros pendientes de envio sin fecha de encolado`.

That comparison has limits worth knowing. The total and the dated count come from separate statements, so another program changing the queue between them could make the difference slightly wrong for one read. I accept that for a debug line, because nothing is decided from it. I use a strict less-than, so a dated count equal to or above the total produces no message and the difference shown is always positive. If no row matches, the count is 0 and the `MIN` is NULL, so the date stays unknown and the line reports all the waiting rows as undated.

A test can attach a `BitacoraMemoria` to the connection and look at `depuracion`. It should pin an unreadable date, an unknown peer, a dropped optional table and a waiting row without a queue date, each giving its line while the returned state is what it is today. It should also check that `lineas` stays empty, which proves the operator's log is untouched. Repeated peer rows are worth a case only if the schema allows them; the table may well have a unique key on `Interlocutor`, and that still has to be checked.

@@ -3,7 +3,8 @@
  * peer's row in ESTADO_SINCRONIZADOR, or inserts it when none is there. leerEstadoSitio gathers
  * the last exchange with each peer and the queue counts into one EstadoSitio. It checks that each
  * optional table exists before reading it, so an older database reads as zero counts and unknown
- * dates instead of failing.
+ * dates instead of failing. What such a blank would hide (a missing table, an unreadable date, a
+ * skipped or repeated peer row, outbound rows without a queue date) is reported as a debug line.
  */
 #include "datos/Estado.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
+// Writes a debug line, when the connection has a log to take it.
+void depurar(const DAO_Conexion& c, const std::string& linea) {
+    if (c.hayBitacora()) c.bitacora().depurar(linea);
+}
+
+// Reports a peer that has more than one row in ESTADO_SINCRONIZADOR, where one is expected.
+void avisarFilasRepetidas(const DAO_Conexion& c, const std::string& interlocutor, int filas) {
+    if (filas <= 1) return;
+    depurar(c, "Estado: " + std::to_string(filas) + " filas de " + interlocutor +
+                   " en ESTADO_SINCRONIZADOR");
+}
+
+// Whether the optional table is there; its absence is reported, because it reads as a blank.
 bool existeTabla(DAO_Conexion& c, const char* tabla) {
-    return c.existeTabla(tabla);
+    if (c.existeTabla(tabla)) return true;
+    depurar(c, std::string("Estado: falta la tabla ") + tabla +
+                   "; sus datos se leen como cero o desconocidos");
+    return false;
 }
 
 long contar(DAO_Conexion& c, const std::string& sql, const ListaParametros& parametros) {
@@ -24,12 +41,14 @@
 }
 
 // A NULL, empty or unconvertible stored date becomes "unknown", so one bad value never makes the
-// whole state read fail.
-std::optional<comun::Fecha> fecha(const Variant& valor) {
+// whole state read fail. An unconvertible one is reported; `origen` says where it was stored.
+std::optional<comun::Fecha> fecha(const DAO_Conexion& c, const Variant& valor,
+                                  const std::string& origen) {
     if (valor.esNull() || valor.esEmpty()) return std::nullopt;
     try {
         return valor.CDate();
     } catch (const comun::ErrorTipo&) {
+        depurar(c, "Estado: fecha ilegible en " + origen + ": \"" + valor.texto() + "\"");
         return std::nullopt;
     }
 }
@@ -42,13 +61,14 @@
     const ListaParametros parametros{Variant(cuando.iso()), Variant(interlocutor)};
     // Both statements take the date and then the peer, so one parameter list serves both; zero
     // updated rows means the peer has no row yet.
-    if (conexion.comando("UPDATE ESTADO_SINCRONIZADOR SET UltimoIntercambio = ? WHERE "
-                         "Interlocutor = ?",
-                         parametros) == 0) {
+    const int actualizadas = conexion.comando(
+        "UPDATE ESTADO_SINCRONIZADOR SET UltimoIntercambio = ? WHERE Interlocutor = ?", parametros);
+    if (actualizadas == 0) {
         conexion.comando(
             "INSERT INTO ESTADO_SINCRONIZADOR (UltimoIntercambio, Interlocutor) VALUES (?, ?)",
             parametros);
     }
+    avisarFilasRepetidas(conexion, interlocutor, actualizadas);
 }
 
 EstadoSitio leerEstadoSitio(DAO_Conexion& conexion) {
@@ -61,15 +81,27 @@
         auto rs =
             conexion.Query("SELECT Interlocutor, UltimoIntercambio FROM ESTADO_SINCRONIZADOR");
         // Rows for any other peer are skipped; if a peer has more than one row, the last row read
-        // wins.
+        // wins. Both cases are reported.
+        int filasServidor = 0;
+        int filasSocio = 0;
         while (!DAO_Conexion::RsVacio(rs)) {
             const std::string quien = (*rs)["Interlocutor"].texto();
-            if (quien == kInterlocutorServidor)
-                estado.ultimoServidor = fecha((*rs)["UltimoIntercambio"]);
-            if (quien == kInterlocutorQuiralte)
-                estado.ultimoQuiralte = fecha((*rs)["UltimoIntercambio"]);
+            if (quien == kInterlocutorServidor) {
+                ++filasServidor;
+                estado.ultimoServidor =
+                    fecha(conexion, (*rs)["UltimoIntercambio"], "UltimoIntercambio de " + quien);
+            } else if (quien == kInterlocutorQuiralte) {
+                ++filasSocio;
+                estado.ultimoQuiralte =
+                    fecha(conexion, (*rs)["UltimoIntercambio"], "UltimoIntercambio de " + quien);
+            } else {
+                depurar(conexion, "Estado: interlocutor desconocido \"" + quien +
+                                      "\" en ESTADO_SINCRONIZADOR; su fila se omite");
+            }
             rs->MoveNext();
         }
+        avisarFilasRepetidas(conexion, kInterlocutorServidor, filasServidor);
+        avisarFilasRepetidas(conexion, kInterlocutorQuiralte, filasSocio);
     }
 
     // Outbound: what getComunicacion offers the server, also rows it never
@@ -78,13 +110,24 @@
         conexion, "SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Enviado = False AND Destino <> ?",
         {sitio});
     // Only rows that also have an entry in COMUNICACIONES_PENDIENTES take part in the MIN. If none
-    // match, MIN gives NULL, which fecha turns into "unknown".
+    // match, MIN gives NULL, which fecha turns into "unknown". Waiting rows left out of the MIN are
+    // reported, because the oldest of all may be among them.
     if (estado.pendientesEnvio > 0 && existeTabla(conexion, "COMUNICACIONES_PENDIENTES")) {
         auto rs = conexion.Query(
-            "SELECT MIN(P.Encolado) AS encolado FROM COMUNICACIONES_PENDIENTES AS P INNER JOIN "
-            "COMUNICACIONES AS C ON C.Id = P.Id WHERE C.Enviado = False AND C.Destino <> ?",
+            "SELECT MIN(P.Encolado) AS encolado, COUNT(P.Encolado) AS fechados FROM "
+            "COMUNICACIONES_PENDIENTES AS P INNER JOIN COMUNICACIONES AS C ON C.Id = P.Id WHERE "
+            "C.Enviado = False AND C.Destino <> ?",
             {sitio});
-        if (!DAO_Conexion::RsVacio(rs)) estado.encoladoMasAntiguo = fecha((*rs)["encolado"]);
+        long fechados = 0;
+        if (!DAO_Conexion::RsVacio(rs)) {
+            estado.encoladoMasAntiguo =
+                fecha(conexion, (*rs)["encolado"], "Encolado de COMUNICACIONES_PENDIENTES");
+            fechados = (*rs)["fechados"].CLng();
+        }
+        if (fechados < estado.pendientesEnvio)
+            depurar(conexion, "Estado: " + std::to_string(estado.pendientesEnvio - fechados) +
+                                  " de " + std::to_string(estado.pendientesEnvio) +
+                                  " registros pendientes de envio sin fecha de encolado");
     }
 
     // A row whose Funcion is NULL is not counted either, because comparing NULL with <> is never
